The login start tests switch the entry on and off only in a session that does not set XDG_CONFIG_HOME. Its effect is checked on the computed path alone, with two values. A switch that ignored the variable, or read and wrote in different folders, would pass, and the user would see a setting that does nothing. Please cover the switch with XDG_CONFIG_HOME set: on, off, switched off by the desktop, relative values, and failures with their texts. The home folder must stay out of it when the variable is absolute. Extend the path checks as well, and keep every present check.

The fixture's login() builds a LoginStart with the environment {{}, {}, home.native()}. The first member of DirEnvironment is xdg_config_home, so every switch test that goes through login() runs as if the session had not set XDG_CONFIG_HOME. The entry those tests look at is entry_file, which is home / ".config" / "autostart" / "Tarvix.desktop".

The variable does appear in EntryPathFollowsXdgConfigHome, but that test only calls login_entry_path. It checks one absolute value, "/cfg", and one relative value, "cfg". Nothing there creates a folder, writes an entry or reads one back, so the link between the computed path and the switch is taken on trust.

That link matters because LoginStart has three operations that each need the path: is_on, switch_on and switch_off. If one of them worked out the folder differently from the other two, a user with XDG_CONFIG_HOME set would turn the setting on and see it read as off, or turn it off and still get the program at login. The implementation probably sends all three through login_entry_path, but a test should hold that rather than assume it.

The smallest way in is to let login() take an optional XDG_CONFIG_HOME that defaults to none. Existing calls to login() keep exactly the environment they have today, and a new test passes config_home.native(). I prefer this to a second fixture, because the program file, the temporary home and SetUp are the same in both situations and would only be duplicated. A parameterised fixture that runs every switch test in both environments is also possible, but several expectations name a concrete folder, so the bodies would fill up with conditions.

The fixture also gains config_home, a folder called config beside home in the temporary directory, and config_entry_file for the entry inside it. Keeping config_home outside home is deliberate. If it lay under home, checking that the home folder stays untouched would be much weaker, since something would be created there anyway.

Take the temporary directory as T. Under the present lines, login() followed by switch_on() writes T/home/.config/autostart/Tarvix.desktop, and no switch test can ask for anything else. With the new parameter, login("T/config") followed by switch_on() has to write T/config/autostart/Tarvix.desktop and leave T/home empty. The first new test checks both halves: the file's text equals autostart_entry for the same program, and std::filesystem::is_empty(home) still holds at the end, after switching on, rewriting and switching off.

The same test also covers an entry the desktop has switched off. Appending Hidden=true to the file in config_home must make is_on read false, and switching on again must make it read true. This shows that is_on reads the text of the entry in the XDG folder, and does not merely compute the right path and then look elsewhere.

A second test puts the two folders side by side. One LoginStart uses the home folder and another uses config_home, and each is switched while the other has an entry. A fallback from one folder to the other would be easy to write with good intentions, and it would make an entry in ~/.config count as on for a session that never reads it. The test therefore expects in_config to read off while only the home entry exists, and it expects each switch_off to leave the other file alone.

Relative values need more care than they seem to. The declaration of user_dir says that a relative XDG value is ignored, and the path test already holds that for "cfg". For the switch, a relative value that was honoured by mistake would land in the process's working directory, so the test moves to the temporary directory before switching on. From there "config" and "./config" would both name config_home. The third value, "~/config", is the likely slip of somebody who expects the tilde to be expanded. It is relative too, so the entry belongs in T/home/.config/autostart.

Changing the working directory affects the whole process, so a failed ASSERT between the change and the restore would leave later tests in a directory that is about to be deleted. I take the results of switch_on and is_on first, restore the directory, and only then check them. The remaining checks use absolute paths, so they do not depend on where the process stands.

The failure test gets the matching cases. Today it builds one homeless LoginStart from an empty environment and expects "Failed to find home directory" from all three operations. I run the same loop for a second environment, where xdg_config_home is "config" and home is still absent. Since the relative value is ignored, there is nothing left to build a path from and the text has to be the same. An absolute XDG value without a home folder is a different question. The declarations do not settle it plainly enough for me to fix an expectation, so I leave it out.

A file in the place of the autostart folder is worth repeating under config_home. The home folder version of this failure gives "Not a directory (os error 20)", and the situation is identical one folder over, so the text should be too. Here I also check that is_on reads false, because the header promises that any trouble with the file reads as off, and that entry_file does not appear, because a failed write in the XDG folder must not quietly succeed in the home folder. For an application that has moved away, the message stays "app path doesn't exist: " plus the program path, and no entry may appear in config_home.

The path test becomes a table, in the manner of the other table tests here, since more than two values would otherwise repeat the same call. Both present checks stay as rows. For "/cfg/" the expected result is /cfg/autostart/Tarvix.desktop, the same as for "/cfg"; comparing as std::filesystem::path means the check concerns the location and not how separators are spelled. The other rows are a folder with a space, no XDG value at all, and a cache folder alone, which must not influence where a configuration entry goes.

Nothing outside the tests has to change, because the constructor of LoginStart already accepts the whole DirEnvironment. The file needs <optional> for the new parameter, and its opening comment should say that the switch is tried with and without XDG_CONFIG_HOME. I leave the real process environment alone and never call setenv: the seam exists so that tests can pass values in, and using it keeps these cases independent of the machine they run on.

@@ -1,8 +1,10 @@
 // Start at login: the two entry texts, the reading of an entry the user may
-// have switched off, and the switch itself on a temporary home.
+// have switched off, and the switch itself on a temporary home, with and
+// without XDG_CONFIG_HOME.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -127,12 +129,18 @@
     std::filesystem::create_directories(program.parent_path());
     write_file(program, "#!/bin/sh\n");
   }
-  LoginStart login() const { return LoginStart(entry_for(program), {{}, {}, home.native()}); }
+  // The switch in a session with this XDG_CONFIG_HOME; none: not set.
+  LoginStart login(std::optional<std::string> xdg_config_home = {}) const {
+    return LoginStart(entry_for(program), {std::move(xdg_config_home), {}, home.native()});
+  }
 
   TempDir dir;
   std::filesystem::path home = dir.path() / "home";
   std::filesystem::path program = dir.path() / "My Apps" / "tarvix-desktop";
   std::filesystem::path entry_file = home / ".config" / "autostart" / "Tarvix.desktop";
+  // Beside the home folder, so that a stray write into either one shows.
+  std::filesystem::path config_home = dir.path() / "config";
+  std::filesystem::path config_entry_file = config_home / "autostart" / "Tarvix.desktop";
 };
 
 TEST_F(LoginStartSwitch, OnWritesTheEntryWholeAndOffRemovesIt) {
@@ -157,6 +165,69 @@
   EXPECT_FALSE(std::filesystem::exists(entry_file));
   EXPECT_EQ(login_start.is_on(), false);
   EXPECT_TRUE(login_start.switch_off());
+}
+
+TEST_F(LoginStartSwitch, XdgConfigHomeHoldsTheEntryAndHomeStaysUntouched) {
+  std::filesystem::create_directories(home);
+  const LoginStart login_start = login(config_home.native());
+  EXPECT_EQ(login_start.is_on(), false);
+
+  // Neither the configuration folder nor its autostart folder exists yet.
+  ASSERT_TRUE(login_start.switch_on());
+  EXPECT_EQ(read_file(config_entry_file), *autostart_entry(entry_for(program)));
+  EXPECT_EQ(login_start.is_on(), true);
+
+  // Switched off in the desktop's settings: this folder's entry is the one read.
+  write_file(config_entry_file, read_file(config_entry_file) + "Hidden=true\n");
+  EXPECT_EQ(login_start.is_on(), false);
+  ASSERT_TRUE(login_start.switch_on());
+  EXPECT_EQ(login_start.is_on(), true);
+
+  ASSERT_TRUE(login_start.switch_off());
+  EXPECT_FALSE(std::filesystem::exists(config_entry_file));
+  EXPECT_EQ(login_start.is_on(), false);
+  EXPECT_TRUE(std::filesystem::is_empty(home));
+}
+
+TEST_F(LoginStartSwitch, EntriesInTheTwoConfigFoldersAreSwitchedApart) {
+  std::filesystem::create_directories(home);
+  const LoginStart in_home = login();
+  const LoginStart in_config = login(config_home.native());
+
+  // An entry the session does not read is no entry.
+  ASSERT_TRUE(in_home.switch_on());
+  EXPECT_EQ(in_home.is_on(), true);
+  EXPECT_EQ(in_config.is_on(), false);
+
+  ASSERT_TRUE(in_config.switch_on());
+  ASSERT_TRUE(in_home.switch_off());
+  EXPECT_FALSE(std::filesystem::exists(entry_file));
+  EXPECT_EQ(in_config.is_on(), true);
+
+  ASSERT_TRUE(in_home.switch_on());
+  ASSERT_TRUE(in_config.switch_off());
+  EXPECT_FALSE(std::filesystem::exists(config_entry_file));
+  EXPECT_EQ(in_home.is_on(), true);
+}
+
+TEST_F(LoginStartSwitch, RelativeXdgConfigHomeLeavesTheEntryInTheHomeFolder) {
+  std::filesystem::create_directories(home);
+  const auto here = std::filesystem::current_path();
+  for (const char* relative : {"config", "./config", "~/config"}) {
+    SCOPED_TRACE(relative);
+    const LoginStart login_start = login(relative);
+    // Taken from this folder, the first two values would name config_home.
+    std::filesystem::current_path(dir.path());
+    const auto on = login_start.switch_on();
+    const auto is_on = login_start.is_on();
+    std::filesystem::current_path(here);
+    ASSERT_TRUE(on) << on.error().message();
+    EXPECT_EQ(is_on, true);
+    EXPECT_TRUE(std::filesystem::exists(entry_file));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / relative));
+    ASSERT_TRUE(login_start.switch_off());
+    EXPECT_FALSE(std::filesystem::exists(entry_file));
+  }
 }
 
 TEST_F(LoginStartSwitch, FailuresCarryTheirTexts) {
@@ -170,10 +241,27 @@
     std::filesystem::remove(home / ".config" / "autostart");
   }
   {
-    const LoginStart homeless(entry_for(program), {});
-    for (auto result :
-         {homeless.is_on().error(), homeless.switch_on().error(), homeless.switch_off().error()})
-      EXPECT_EQ(result.message(), "Failed to find home directory");
+    // A relative XDG_CONFIG_HOME is ignored: it cannot stand in for the home folder.
+    const shell::DirEnvironment environments[] = {{}, {"config", {}, {}}};
+    for (const auto& env : environments) {
+      SCOPED_TRACE(env.xdg_config_home.value_or("not set"));
+      const LoginStart homeless(entry_for(program), env);
+      for (auto result :
+           {homeless.is_on().error(), homeless.switch_on().error(), homeless.switch_off().error()})
+        EXPECT_EQ(result.message(), "Failed to find home directory");
+    }
+  }
+  {
+    // A file where XDG_CONFIG_HOME's folder should be: no falling back to the home folder.
+    std::filesystem::create_directories(config_home);
+    write_file(config_home / "autostart", "");
+    const LoginStart login_start = login(config_home.native());
+    EXPECT_EQ(login_start.is_on(), false);
+    auto on = login_start.switch_on();
+    ASSERT_FALSE(on);
+    EXPECT_EQ(on.error().message(), "Not a directory (os error 20)");
+    EXPECT_FALSE(std::filesystem::exists(entry_file));
+    std::filesystem::remove(config_home / "autostart");
   }
   {
     const auto here = std::filesystem::current_path();
@@ -189,6 +277,10 @@
     auto on = login().switch_on();
     ASSERT_FALSE(on);
     EXPECT_EQ(on.error().message(), "app path doesn't exist: " + program.native());
+    auto in_config = login(config_home.native()).switch_on();
+    ASSERT_FALSE(in_config);
+    EXPECT_EQ(in_config.error().message(), "app path doesn't exist: " + program.native());
+    EXPECT_FALSE(std::filesystem::exists(config_entry_file));
   }
 }
 
@@ -214,11 +306,25 @@
 
 TEST(LoginStart, EntryPathFollowsXdgConfigHome) {
   const LoginEntry entry = entry_for("/x");
-  EXPECT_EQ(login_entry_path(entry, {"/cfg", {}, "/home/u"}),
-            std::filesystem::path("/cfg/autostart/Tarvix.desktop"));
-  // A relative XDG value is ignored.
-  EXPECT_EQ(login_entry_path(entry, {"cfg", {}, "/home/u"}),
-            std::filesystem::path("/home/u/.config/autostart/Tarvix.desktop"));
+  struct Case {
+    const char* name;
+    shell::DirEnvironment env;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"absolute", {"/cfg", {}, "/home/u"}, "/cfg/autostart/Tarvix.desktop"},
+      {"slash at the end", {"/cfg/", {}, "/home/u"}, "/cfg/autostart/Tarvix.desktop"},
+      {"with a space", {"/my cfg", {}, "/home/u"}, "/my cfg/autostart/Tarvix.desktop"},
+      {"not set", {{}, {}, "/home/u"}, "/home/u/.config/autostart/Tarvix.desktop"},
+      // A relative XDG value is ignored.
+      {"relative", {"cfg", {}, "/home/u"}, "/home/u/.config/autostart/Tarvix.desktop"},
+      // The cache folder has no say in where the entry goes.
+      {"cache only", {{}, "/cache", "/home/u"}, "/home/u/.config/autostart/Tarvix.desktop"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(login_entry_path(entry, c.env), std::filesystem::path(c.path));
+  }
 }
 
 }  // namespace
